In the sound validation tests, each tone is described twice: the file name carries an extension, and a separate argument names the container. Nothing stops the two from disagreeing, so a row could silently test something other than what its name says. MP3 files are requested in a different form from tones, and the expected verdict is spelled out on every row even though the rows already stand in verdict order. Make the rows say each fact once, and have a tone with an unsupported extension fail clearly. The existing cases, their order, expected verdicts and failure labels must stay.

The main test builds a table of seventeen files, each with a description, a path and an expected `SoundVerdict`. Most of the text in those rows is not information. A row such as the one for `tone.aiff` gives the extension in the name, then `Container::aiff`, then the duration, then the verdict. Only the name, the duration and the verdict are decisions made by the author of the row. The container follows from the name.

That repetition is a small trap as well as noise. `write_tone` takes the path and the `Container` independently and never compares them. If somebody copies the `over.wav` row to make an AIFF variant and changes only the name, the helper writes a WAV file called `.aiff`. libsndfile probably recognises the content by its header, so the row may well pass while covering the wrong format. The table would then claim AIFF coverage that it does not have.

I therefore want the extension to decide the container. A small function, `container_format`, maps `.wav` to `SF_FORMAT_WAV`, and `.aiff` or `.aif` to `SF_FORMAT_AIFF`. `write_tone` then needs only a path and a duration, and it combines the result with `SF_FORMAT_PCM_16` as it does now. The `Container` enum has no remaining purpose, because its only job is to carry that choice from the row to the format expression.

An extension outside those three needs an answer. The present conditional treats everything that is not `Container::wav` as AIFF, and repeating that with extensions would turn a typing mistake into an AIFF file with a strange name. I prefer to throw `std::invalid_argument` with the path in the message. `write_tone` already throws `std::runtime_error` when `sf_open` fails, so an exception from a helper fits how this code reports a broken setup.

The comparison in `container_format` is exact and does not fold letter case. That is enough here, because the rows named `TONE.WAV` and `tone.Wav` are made by `copy_as` from the one-second tone and never reach `write_tone`. The same holds for `tone.flac`, `tone` and `.wav`. Those rows deliberately pair WAV content with another name, and copying remains the way to express that. Accepting more spellings in the helper would be unused code.

`write_mp3` has a related awkwardness. It takes the `TempDir` and a name, whereas `write_tone` and `copy_as` take complete paths, so the MP3 rows read differently from their neighbours for no benefit. Giving it a path makes the three helpers alike. The intermediate WAV must still have its own name beside the result. Appending `.source.wav` to a copy of the path achieves this: for `tone.mp3` the source is `tone.mp3.source.wav`, exactly the name that is built today.

That source name also works with the new rule. `extension()` returns only the last extension, so `tone.mp3.source.wav` yields `.wav` and the tone is written as WAV before `lame` reads it. I use `operator+=` on the path and not `/=`, since the former appends plain characters while the latter would add a path component. The arguments passed to `lame` stay the same for both MP3 rows.

The third repetition is the verdict. The rows already run in blocks: seven usable files, then three that are too long, then seven that are unusable. Writing `SoundVerdict::` on all seventeen adds width, and it pushes several rows onto a second line. If each block is passed to a function together with its single verdict, every row shrinks to a description and a path and fits on one line. The limit between accepted and refused durations also becomes easier to see.

So I introduce `expect_verdict`, which takes the expected verdict and a list of `NamedFile` values. Its body is the loop that the test has now: it passes `path.string()` to `validate_sound_file`, compares with `EXPECT_EQ`, and streams `what` so that a failure still names its row. `EXPECT_EQ` does not stop the test on a failure, so a bad file in the first group does not hide results from the second or third.

I considered keeping one table and only shortening the verdicts with local constants. That would save characters but still repeat the same value on consecutive rows. I also considered one writer that handles MP3 by extension too. I decided against it because encoding needs an external program and a second file, and a reader should see at the row which files depend on `lame`. Two functions with matching parameters make that visible.

Grouping changes one detail of timing. Today all the files are created while the table is initialised, and validation starts afterwards. With three calls, the files of one group are created and checked before the next group's files exist. This should not affect any verdict, because the header of the validator promises that it touches only the given file. If `lame` is missing, the exception still ends the test while the first group is being built, since `tone.mp3` belongs to it.

Two examples show that the inputs stay equal. For `limit.wav`, the call now passes `Container::wav` and 15.0, which gives a WAV file with 15.0 times 8000, or 120000, frames. Afterwards the call passes only 15.0, the extension `.wav` selects `SF_FORMAT_WAV`, and the frame count is again 120000 with `usable` expected. For `over.aiff`, 15.1 seconds gives 120800 frames in an AIFF file both ways, with `too_long` expected. A mistaken name such as `tone.flac` in a `write_tone` call would throw.

Some comments have to follow. The opening comment says that one table pairs each file with its verdict, which becomes one table per verdict. The remark above the one-second tone explains that it is written before the table because rows copy it. It now has to speak of several tables, since copies appear among both the usable and the unusable files. The tone must still be created first for that reason.

The test needs no new case, because the validator's behaviour is not in question. What must be checked is that all seventeen rows survive with the same description, file name, duration and verdict. The `aif` row at 2.5 seconds deserves particular attention, because it is the only tone that relies on the shorter AIFF extension. On a failure, the assertion text will mention `file.path` and `expected` instead of the old loop variables, while the label from `what` is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the validator against files made on the spot: tones written by libsndfile, MP3s encoded
- * from them by the lame program, and copies that are renamed or cut short. One table pairs each
- * file with its expected verdict. Separate tests cover things that are not sound files and the
+ * from them by the lame program, and copies that are renamed or cut short. One table per verdict
+ * lists the files that must get it. Separate tests cover things that are not sound files and the
  * extension rule, which needs no files at all.
  */
 #include "frontend/services/sound_validation.h"
@@ -33,15 +33,20 @@
 // Gives whole frame counts at the limit: 15.0 s is exactly 120000 frames, and 15.01 s is 120080.
 constexpr int kRate = 8000;
 
-enum class Container { wav, aiff };
+// Picks the container from the extension, so that the name and the content of a tone agree.
+int container_format(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension == ".wav") return SF_FORMAT_WAV;
+  if (extension == ".aiff" || extension == ".aif") return SF_FORMAT_AIFF;
+  throw std::invalid_argument("no tone container for " + path.string());
+}
 
 // Writes a 16-bit mono tone of `seconds` through libsndfile.
-std::filesystem::path write_tone(const std::filesystem::path& path, Container container,
-                                 double seconds) {
+std::filesystem::path write_tone(const std::filesystem::path& path, double seconds) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
-  info.format = (container == Container::wav ? SF_FORMAT_WAV : SF_FORMAT_AIFF) | SF_FORMAT_PCM_16;
+  info.format = container_format(path) | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // With no handle to ask, a null pointer makes libsndfile report why the last open failed.
   if (file == nullptr) throw std::runtime_error(sf_strerror(nullptr));
@@ -58,11 +63,13 @@
   return path;
 }
 
-std::filesystem::path write_mp3(const TempDir& dir, const std::string& name, double seconds) {
+std::filesystem::path write_mp3(const std::filesystem::path& path, double seconds) {
   // The source gets a name of its own beside the result, so several MP3s can share one folder.
-  std::filesystem::path source = write_tone(dir / (name + ".source.wav"), Container::wav, seconds);
-  testing::must_run({"lame", "--quiet", source.string(), (dir / name).string()});
-  return dir / name;
+  std::filesystem::path source = path;
+  source += ".source.wav";
+  write_tone(source, seconds);
+  testing::must_run({"lame", "--quiet", source.string(), path.string()});
+  return path;
 }
 
 // Cuts the file to half its size: the header still declares every frame.
@@ -78,43 +85,49 @@
   return to;
 }
 
+struct NamedFile {
+  std::string what;
+  std::filesystem::path path;
+};
+
+// Checks that each of the files gets the same verdict. A failure names the file by its `what`.
+void expect_verdict(SoundVerdict expected, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) {
+    EXPECT_EQ(validate_sound_file(file.path.string()), expected) << file.what;
+  }
+}
+
 TEST(SoundValidation, AnswersForRealFiles) {
   TempDir dir;
-  // Written before the table because several rows copy it: those files have identical content, and
-  // only their names can change the verdict.
-  std::filesystem::path one_second = write_tone(dir / "tone.wav", Container::wav, 1.0);
-  struct Case {
-    std::string what;
-    std::filesystem::path path;
-    SoundVerdict expected;
-  };
-  const std::vector<Case> cases = {
-      {"wav", one_second, SoundVerdict::usable},
-      {"aiff", write_tone(dir / "tone.aiff", Container::aiff, 1.0), SoundVerdict::usable},
-      {"aif", write_tone(dir / "tone.aif", Container::aiff, 2.5), SoundVerdict::usable},
-      {"upper-case extension", copy_as(one_second, dir / "TONE.WAV"), SoundVerdict::usable},
-      {"mixed-case extension", copy_as(one_second, dir / "tone.Wav"), SoundVerdict::usable},
-      {"mp3", write_mp3(dir, "tone.mp3", 2.0), SoundVerdict::usable},
-      {"exactly 15.0 s", write_tone(dir / "limit.wav", Container::wav, 15.0),
-       SoundVerdict::usable},
-      {"15.01 s", write_tone(dir / "over.wav", Container::wav, 15.01), SoundVerdict::too_long},
-      {"15.1 s aiff", write_tone(dir / "over.aiff", Container::aiff, 15.1),
-       SoundVerdict::too_long},
-      {"16 s mp3", write_mp3(dir, "long.mp3", 16.0), SoundVerdict::too_long},
-      {"truncated wav", truncate_to_half(write_tone(dir / "cut.wav", Container::wav, 10.0)),
-       SoundVerdict::unusable},
-      {"truncated aiff", truncate_to_half(write_tone(dir / "cut.aiff", Container::aiff, 10.0)),
-       SoundVerdict::unusable},
-      {"no frames", write_tone(dir / "empty.wav", Container::wav, 0.0), SoundVerdict::unusable},
-      {"wrong extension", copy_as(one_second, dir / "tone.flac"), SoundVerdict::unusable},
-      {"no extension", copy_as(one_second, dir / "tone"), SoundVerdict::unusable},
-      {"name that is only an extension", copy_as(one_second, dir / ".wav"),
-       SoundVerdict::unusable},
-      {"missing file", dir / "missing.wav", SoundVerdict::unusable},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(validate_sound_file(c.path.string()), c.expected) << c.what;
-  }
+  // Written before the tables because several rows copy it: those files have identical content,
+  // and only their names can change the verdict.
+  std::filesystem::path one_second = write_tone(dir / "tone.wav", 1.0);
+  expect_verdict(SoundVerdict::usable,
+                 {
+                     {"wav", one_second},
+                     {"aiff", write_tone(dir / "tone.aiff", 1.0)},
+                     {"aif", write_tone(dir / "tone.aif", 2.5)},
+                     {"upper-case extension", copy_as(one_second, dir / "TONE.WAV")},
+                     {"mixed-case extension", copy_as(one_second, dir / "tone.Wav")},
+                     {"mp3", write_mp3(dir / "tone.mp3", 2.0)},
+                     {"exactly 15.0 s", write_tone(dir / "limit.wav", 15.0)},
+                 });
+  expect_verdict(SoundVerdict::too_long,
+                 {
+                     {"15.01 s", write_tone(dir / "over.wav", 15.01)},
+                     {"15.1 s aiff", write_tone(dir / "over.aiff", 15.1)},
+                     {"16 s mp3", write_mp3(dir / "long.mp3", 16.0)},
+                 });
+  expect_verdict(SoundVerdict::unusable,
+                 {
+                     {"truncated wav", truncate_to_half(write_tone(dir / "cut.wav", 10.0))},
+                     {"truncated aiff", truncate_to_half(write_tone(dir / "cut.aiff", 10.0))},
+                     {"no frames", write_tone(dir / "empty.wav", 0.0)},
+                     {"wrong extension", copy_as(one_second, dir / "tone.flac")},
+                     {"no extension", copy_as(one_second, dir / "tone")},
+                     {"name that is only an extension", copy_as(one_second, dir / ".wav")},
+                     {"missing file", dir / "missing.wav"},
+                 });
 }
 
 TEST(SoundValidation, RefusesWhatIsNotASoundFile) {
